The threaded event queue test covers one situation: the main thread is stuck in a long task, so one drain takes the whole burst. Nothing there emits while a slow listener holds up a delivery, or while the loop is free and drains overlap with pushes. It also does not look at how many drains the wakes lead to. Please cover those two situations with the same eight threads and the same arrival and order checks, and check in all three how the events fall into batches. The queue promises emitters never stall and one wake per batch.

The threaded test wires an EventQueue to a MainLoop the way a host does. The wake function posts a task, the task drains the queue, and each delivered payload such as "[3,17]" is parsed into a thread and an index. Before the emitters start, the test posts a task that sleeps until release is set. Eight threads then push 2000 events each, the test checks that 16000 are waiting, and only then lets the loop go.

This setup fixes the interleaving completely. Every drain has to queue behind the sleeping task, so no push ever coincides with a drain. The drain that finally runs finds the full 16000 events and no competing emitter. That is a good check that emitters do not wait for a busy loop, but it is the gentlest schedule the queue can meet.

The header of the queue promises more than that. It says delivery happens with the lock released, so that a slow page cannot stall the threads that report changes. In this test the main thread is busy with a task that has nothing to do with the queue. If drain kept the mutex locked while it called deliver, the emitters here would still finish, because no drain is in progress while they push.

The second gap is the wake count. The header says that wake is called once for each empty-to-filled transition. Suppose the queue called it on every push instead. Under the present lines, 16000 drains would be posted behind the sleeping task, the first would deliver everything, and the other 15999 would find nothing. The delivered vector would still hold 16000 pairs in the right order, and the test would pass. The value that drain returns would expose this, but the present lines discard it.

So I want three states of the main thread: stuck in a long task, stuck in a slow delivery, and free to drain. The wiring, the emitters, the parsing and the per-thread order check are the same for all of them. I turn the body of the present test into emit_from_eight_threads, which takes the state as an enum and hands back what each drain returned. Three short tests call it, and the existing test name stays for the long task.

Copying the body into two more tests would be the obvious alternative, but the wiring is the delicate part, with its queue_ptr and its rules about which thread writes what, and three copies would drift apart. A gtest parameterised suite would also share the body, but it would change the name of the existing test and move the expected batches away from the situation they belong to. The function returns void because gtest's ASSERT macros require it, so the batch sizes go out through a reference.

For the slow delivery, the same hold lambda serves as the long task and as the listener's delay. The test pushes an event named "slow" without a payload, and the delivery callback calls hold when it sees no payload. The emitters always attach one, so they never trigger it, and the "slow" event never reaches the parsing code, which dereferences payload_json.

The emitters must not start too early. If they began right after the push of "slow", some of their events could join the same batch, and the number waiting later would depend on the scheduler. I therefore let hold set held and make the test wait for it in both stuck states. From then on the loop thread is inside hold, and the waiting count is exactly 16000 in either state. With a free main thread that count can be anything, so the size check applies only to the stuck states.

The batch sizes then follow from the header. In the long task state, the first push fills the empty queue and wakes the receiver, the other 15999 join it, and batches is {16000}. In the slow delivery state, the first drain has already taken "slow", so the burst starts from an empty queue, brings one more wake, and batches is {1, 16000}. With the imagined wake on every push, the first of these would be 16000 followed by 15999 zeros, and the comparison would fail.

With a free main thread I cannot predict the split, and I should not pretend to. What holds for any schedule is that a wake announces a queue that has just been filled, so no drain may return 0, and that the returned counts add up to 16000. This state does not force an overlap between push and drain on a particular run; it only allows one. The slow delivery state covers the overlap deterministically, which is why I want both.

In all three states the number of batches must equal the number of wakes, because each wake posts one drain and the loop must run each of them. The wake counter has to be atomic, since wakes run on whichever thread pushes. The batches vector follows the same rule as delivered: it is written on the loop thread alone and read after main.join().

The done marker needs a second look, because there may now be many drains before it and not only one. It still works. A wake runs within the push that causes it, so all drains are posted by the time the emitters have been joined. The marker is posted after that, and the loop runs tasks in order, so it comes after the last drain. I reword the comment to give this reason instead of speaking of the first push alone.

The file's opening comment speaks of a single threaded test, so it becomes plural. The checks on the batches need algorithm for std::count and numeric for std::accumulate. A queue that does block emitters during delivery would show up as a hang at the join, as the existing comment there already says for the busy case, and I keep that convention rather than add timeouts that could fail on a slow machine.

@@ -1,6 +1,6 @@
 /*
  * Checks how events pass from emitting threads to the main loop. A push stores the event and calls
- * the wake function once per batch; in the threaded test that wake posts a drain to a MainLoop,
+ * the wake function once per batch; in the threaded tests that wake posts a drain to a MainLoop,
  * and the drain delivers on the loop's thread. Emitters therefore never wait for the receiver, and
  * order holds within each thread. The loop itself runs posted tasks in order and refuses new ones
  * once it has ended.
@@ -11,9 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -59,19 +61,37 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "echo"}));
 }
 
-// Eight threads emit while the main thread is busy with a long task: no emit
-// waits for the main thread, and after it frees up every event arrives, each
-// thread's events in their own order.
-TEST(EventQueue, EightThreadsEmitWhileTheMainThreadIsBusy) {
+// What the main thread is doing while the emitters run.
+enum class MainThread {
+    kInLongTask,      // stuck in a task, so no drain can start
+    kInSlowDelivery,  // stuck in a listener, in the middle of a drain
+    kDraining,        // free, so drains and pushes may overlap
+};
+
+// Eight threads emit while the main thread is in the given state. No emit waits for the main
+// thread, and in the end every event has arrived, each thread's events in their own order. What
+// each drain returned is left in `batches`, oldest first.
+void emit_from_eight_threads(MainThread state, std::vector<std::size_t>& batches) {
     MainLoop loop;
     // The wake function needs the queue, which is still being constructed when the lambda is made.
     // The pointer is set before the first push, and so before the first wake.
     EventQueue* queue_ptr = nullptr;
-    // Written on the loop thread alone and read here after main.join(), so it needs no lock.
+    // Wakes run on whichever thread pushes, hence the atomic.
+    std::atomic<int> wakes{0};
+    // Keeps the loop thread stuck until release is set; held tells that it has got there.
+    std::atomic<bool> held{false}, release{false};
+    const auto hold = [&] {
+        held = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    // Like batches, written on the loop thread alone and read after main.join(), so it needs no
+    // lock.
     std::vector<std::pair<int, int>> delivered;
     EventQueue queue([&] {
+        ++wakes;
         (void)loop.post([&] {
-            queue_ptr->drain([&](PageEvent& e) {
+            batches.push_back(queue_ptr->drain([&](PageEvent& e) {
+                if (!e.payload_json) return hold();  // only the "slow" event has no payload
                 const std::string& p = *e.payload_json;  // "[thread,index]"
                 int t = 0, i = 0;
                 // For "[3,17]", reading starts behind the bracket and stops at the comma with t =
@@ -80,18 +100,20 @@
                 auto r = std::from_chars(p.data() + 1, p.data() + p.size(), t);
                 std::from_chars(r.ptr + 1, p.data() + p.size(), i);
                 delivered.emplace_back(t, i);
-            });
+            }));
         });
     });
     queue_ptr = &queue;
     std::thread main([&] { loop.run(); });
 
-    std::atomic<bool> release{false};
-    // Holds the loop thread until release is set. A drain posted later has to queue behind this
-    // task.
-    ASSERT_TRUE(loop.post([&] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }).has_value());
+    if (state == MainThread::kInLongTask) {
+        // A drain posted later has to queue behind this task.
+        ASSERT_TRUE(loop.post(hold).has_value());
+    } else if (state == MainThread::kInSlowDelivery) {
+        ASSERT_TRUE(queue.push("slow", std::nullopt).has_value());
+    }
+    // Emitting any earlier could put some of the events into the same batch as "slow".
+    while (state != MainThread::kDraining && !held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     constexpr int kThreads = 8, kPerThread = 2000;
     std::vector<std::thread> emitters;
@@ -101,12 +123,15 @@
         });
     }
     for (auto& e : emitters) e.join();  // would hang if emit waited for the busy main thread
-    // No drain can have run yet, so all 8 * 2000 = 16000 events are still waiting.
-    EXPECT_EQ(queue.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    // No drain can start while the main thread is stuck, so all 8 * 2000 = 16000 events are still
+    // waiting. A free main thread may have taken any number of them.
+    if (state != MainThread::kDraining) {
+        EXPECT_EQ(queue.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    }
     release = true;
 
-    // Tasks run in order, so this one comes after the drain that the emitters' first push posted.
-    // Once done is set, everything has been delivered.
+    // A wake runs within the push that causes it, so every drain has been posted by now. Tasks run
+    // in order, so this one comes after them all. Once done is set, everything has been delivered.
     std::atomic<bool> done{false};
     ASSERT_TRUE(loop.post([&] { done = true; }).has_value());
     while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -121,6 +146,31 @@
         EXPECT_EQ(i, next[t]) << "thread " << t;
         next[t] = i + 1;
     }
+    // Each wake posted one drain, and the loop ran every one of them.
+    EXPECT_EQ(batches.size(), static_cast<std::size_t>(wakes.load()));
+}
+
+TEST(EventQueue, EightThreadsEmitWhileTheMainThreadIsBusy) {
+    std::vector<std::size_t> batches;
+    emit_from_eight_threads(MainThread::kInLongTask, batches);
+    // The first push woke the receiver, and all the others joined its batch.
+    EXPECT_EQ(batches, (std::vector<std::size_t>{16000}));
+}
+
+TEST(EventQueue, EightThreadsEmitWhileAListenerIsSlow) {
+    std::vector<std::size_t> batches;
+    emit_from_eight_threads(MainThread::kInSlowDelivery, batches);
+    // "slow" went out alone. The events pushed during its delivery brought one more wake.
+    EXPECT_EQ(batches, (std::vector<std::size_t>{1, 16000}));
+}
+
+TEST(EventQueue, EightThreadsEmitWhileTheMainThreadDrains) {
+    std::vector<std::size_t> batches;
+    emit_from_eight_threads(MainThread::kDraining, batches);
+    // How the events split into batches is up to the scheduler. But a wake means that the queue
+    // has just been filled, so no drain may find it empty.
+    EXPECT_EQ(std::count(batches.begin(), batches.end(), std::size_t{0}), 0);
+    EXPECT_EQ(std::accumulate(batches.begin(), batches.end(), std::size_t{0}), 16000u);
 }
 
 TEST(MainLoop, RunsTasksInOrderOnItsThreadAndRefusesThemOnceEnded) {
